Apart from the click, each tree benchmark figure comes from a single run, and the platform's tree always runs first. One disturbance can push a ratio across the target of 2, and the platform's tree alone pays for whatever the process sets up on first use, which flatters our control.

Measure every operation several times on newly created controls, with the two trees taking turns at going first. Print the fastest time of each control, how far its slowest lies above that, and the ratio of the fastest times, so a reader can tell a real regression from noise.

The benchmark judges CExtTreeCtrl by a ratio to SysTreeView32, with a target of at most 2. Such a ratio is only as good as the two times behind it. Today insert, expand, page and collapse are each assigned once per shape, straight from one pair of clock readings. Only the click takes the minimum over its loop.

The second weakness is the order. For each shape the main loop creates the plain CTreeCtrl, measures it, destroys it, and only then creates the CExtTreeCtrl. Anything the process does once, such as loading theme data, growing the heap or filling font caches, probably falls on the plain tree in the first shape. That raises the denominator of the ratio, so the error favours our own control, which is the worse direction for a check against a limit.

An example with assumed times shows the effect. Say the plain tree would need 30, 20, 21 and 24 ms for the insert over four runs, and our tree 46, 44, 45 and 44 ms. The present code sees only the first run of each and prints 46 / 30, a ratio of 1.53, which looks comfortably inside the target. With the fastest of the four runs the ratio is 44 / 20, or 2.20, which misses it.

The minimum is the right statistic here, because interference from the rest of the system only adds time to an operation. The click already relies on this, and the other benchmarks of the program take the best of five batches through bench_clock::Measure. I want the same principle for the remaining figures of this one.

I can't simply call bench_clock::Measure, though. It repeats one callable and returns one number in microseconds, while the operations here depend on each other: the expansion needs the inserted nodes, and the collapse needs the expanded ones. Repeating one operation alone would require untimed restoring work inside the callable. So the unit I repeat is the whole sequence, and each operation collects its own samples across the rounds.

For that I add a small Timing struct that holds the fastest and the slowest sample. Its AddSince takes the start value from Now() and does the conversion to milliseconds that is now written out at each assignment. Figures then becomes five Timing members, and Measure adds to a Figures passed by reference instead of returning a fresh one.

The minimum alone hides how noisy a run was, so I also print a spread: how far the slowest sample lies above the fastest, in percent. In the example the plain tree shows 20.0 with +50%, and ours shows 44.0 with +5%. A ratio near 2 beside a large spread tells the reader to run the benchmark again on a quieter machine, while the same ratio beside small spreads deserves attention.

Each round gets newly created controls. Measure does empty the tree at its end, so reusing one control would work mechanically, but a control that has already held 10,000 nodes may keep memory or scroll state that makes the next insert cheaper. A new window keeps the rounds comparable and matches how the figure is taken today. A function template over the control class does the creation, the measuring and the destruction, so both controls get the same style and size from one place.

The order alternates: the plain tree goes first in rounds 0 and 2, ours in rounds 1 and 3. I choose four rounds because an even count gives each control the first place equally often. Costs that fall on the very first round still land on the plain tree, but they now show up in its slowest sample and no longer decide its fastest.

The click loop stays as it is and runs in every round, so its Timing receives five samples per round and twenty per control and shape. The assignment of 1e9 before the loop has to go, since Timing starts its minimum at 1e9 itself and a reset would discard the earlier rounds. The comment that only the fastest click counts also needs new wording, because the slowest now feeds the spread.

The price is running time. The comment in the click loop asks for enough time between clicks to avoid a double click, so there is probably a pause of about half a second after each one. Four rounds of five clicks, for two controls and two shapes, make 80 clicks instead of 20, so I expect the benchmark to take roughly four times as long. For a program started by hand that is acceptable, and I prefer it to a thinner click figure.

The edge cases in the arithmetic are small. Print already avoids dividing by a platform time of zero, and I keep that guard on the fastest time. Spread needs the same guard, because a fastest sample of zero would otherwise be a divisor. Every Timing receives at least one sample before it is printed, as all the rounds finish before the first Print call of a shape, so the starting value of 1e9 never reaches the output.

The output format changes, which matters to anyone who reads it with a script. The operation names, the column order with the platform first, and the ratio with its target text stay. A percentage follows each time, and the heading becomes two lines, with the control names right-aligned over their columns: nine characters for the time, a space, five for the percentage and its sign make the width of 16. The exit code still says nothing about the target, since turning the benchmark into a gate is a separate decision.

There is no natural unit test for a timing program, but a run can confirm the essentials. Each shape should print five operation lines, no percentage should be negative, and each ratio should agree with the two fastest times beside it up to rounding. The message about a click that did not select its item should stay absent in all four rounds, since its appearance would mean that the click figure measures something else.

@@ -4,9 +4,12 @@
 // CExtTreeCtrl beside a plain SysTreeView32 in the same run, for: inserting
 // every node, expanding every parent and painting, collapsing them, 20 Page
 // Downs (each painted) and a selecting click on a label in single selection
-// (the fastest of five).
-// Prints milliseconds and the ratio to the platform's tree; the target is at
-// most 2 for each.
+// (five clicks in each round).
+// Each shape runs four rounds with new controls; the two controls take turns
+// at going first, so that neither always pays for what the process does once.
+// Prints the fastest time of each control in milliseconds, how far its slowest
+// lies above that in percent, and the ratio of the fastest times to the
+// platform's tree; the target is at most 2 for each.
 #include "toolkit/controls/lists/tree_ctrl.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "bench/bench_clock.h"
@@ -20,9 +23,30 @@
 
 using bench_clock::Now;
 
+// Even, so that each control goes first equally often.
+const int kRounds = 4;
+
+// The samples of one operation over all rounds, in milliseconds.
+struct Timing
+{
+    double dBest = 1e9;
+    double dWorst = 0;
+
+    // Adds the time since dStart (a value of Now) as a sample.
+    void AddSince(double dStart)
+    {
+        const double dTime = (Now() - dStart) * 1000.0;
+        dBest = std::min(dBest, dTime);
+        dWorst = std::max(dWorst, dTime);
+    }
+
+    // How far the slowest sample lies above the fastest, in percent.
+    double Spread() const { return dBest > 0 ? (dWorst / dBest - 1.0) * 100.0 : 0.0; }
+};
+
 struct Figures
 {
-    double insert = 0, expand = 0, collapse = 0, page = 0, click = 0;
+    Timing insert, expand, collapse, page, click;
 };
 
 struct Shape
@@ -64,13 +88,13 @@
     }
 }
 
-Figures Measure(CTreeCtrl& tree, const Shape& shape)
-{
-    Figures f;
+// One round on an empty tree; its samples are added to f.
+void Measure(CTreeCtrl& tree, const Shape& shape, Figures& f)
+{
     tree.SetRedraw(FALSE);
     double t = Now();
     const std::vector<HTREEITEM> roots = Fill(tree, shape);
-    f.insert = (Now() - t) * 1000.0;
+    f.insert.AddSince(t);
     tree.SetRedraw(TRUE);
     Paint(tree);
 
@@ -78,7 +102,7 @@
     for (HTREEITEM h : roots)
         tree.Expand(h, TVE_EXPAND);
     Paint(tree);
-    f.expand = (Now() - t) * 1000.0;
+    f.expand.AddSince(t);
 
     tree.SelectItem(roots[0]);
     tree.SetFocus();
@@ -88,12 +112,11 @@
         tree.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
         Paint(tree);
     }
-    f.page = (Now() - t) * 1000.0;
-
-    // Clicks on the labels of the fifth to ninth visible rows, the fastest
-    // counted: the button up waits in the queue for the drag detection of
+    f.page.AddSince(t);
+
+    // Clicks on the labels of the fifth to ninth visible rows, each one a
+    // sample: the button up waits in the queue for the drag detection of
     // the button down.
-    f.click = 1e9;
     for (int nRow = 4; nRow < 9; ++nRow)
     {
         HTREEITEM hTarget = tree.GetFirstVisibleItem();
@@ -108,7 +131,7 @@
         tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
         PumpPending();
         Paint(tree);
-        f.click = std::min(f.click, (Now() - t) * 1000.0);
+        f.click.AddSince(t);
         if (tree.GetSelectedItem() != hTarget)
             std::printf("  (the click did not select its item)\n");
         // Far enough in time and space from the next click: no double click.
@@ -119,18 +142,30 @@
     for (HTREEITEM h : roots)
         tree.Expand(h, TVE_COLLAPSE);
     Paint(tree);
-    f.collapse = (Now() - t) * 1000.0;
+    f.collapse.AddSince(t);
 
     tree.SetRedraw(FALSE);
     tree.DeleteAllItems();
     tree.SetRedraw(TRUE);
-    return f;
-}
-
-void Print(const char* what, double dOwn, double dPlatform)
-{
-    std::printf("  %-22s %9.1f %9.1f   ratio %5.2f (target <= 2)\n", what, dPlatform, dOwn,
-                dPlatform > 0 ? dOwn / dPlatform : 0.0);
+}
+
+// One round on a newly created control of the class Tree.
+template <typename Tree>
+void MeasureNew(CWnd& host, UINT nID, const Shape& shape, Figures& f)
+{
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+    Tree tree;
+    tree.Create(dwStyle, CRect(0, 0, 400, 600), &host, nID);
+    Measure(tree, shape, f);
+    tree.DestroyWindow();
+}
+
+// The fastest time and the spread of each control, then the ratio of the
+// fastest times.
+void Print(const char* what, const Timing& own, const Timing& platform)
+{
+    std::printf("  %-22s %9.1f %+5.0f%% %9.1f %+5.0f%%   ratio %5.2f (target <= 2)\n", what, platform.dBest,
+                platform.Spread(), own.dBest, own.Spread(), platform.dBest > 0 ? own.dBest / platform.dBest : 0.0);
 }
 
 } // namespace
@@ -143,19 +178,22 @@
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 620), nullptr, 0))
         return 1;
-    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
     const Shape shapes[] = {{"1 x 10,000", 1, 10000}, {"100 x 100", 100, 100}};
     for (const Shape& shape : shapes)
     {
-        CTreeCtrl plain;
-        plain.Create(dwStyle, CRect(0, 0, 400, 600), &host, 1);
-        const Figures p = Measure(plain, shape);
-        plain.DestroyWindow();
-        CExtTreeCtrl own;
-        own.Create(dwStyle, CRect(0, 0, 400, 600), &host, 2);
-        const Figures o = Measure(own, shape);
-        own.DestroyWindow();
-        std::printf("%s nodes; milliseconds      SysTreeView32  CExtTreeCtrl\n", shape.name);
+        Figures p, o;
+        for (int nRound = 0; nRound < kRounds; ++nRound)
+        {
+            const bool bPlainFirst = nRound % 2 == 0;
+            if (bPlainFirst)
+                MeasureNew<CTreeCtrl>(host, 1, shape, p);
+            MeasureNew<CExtTreeCtrl>(host, 2, shape, o);
+            if (!bPlainFirst)
+                MeasureNew<CTreeCtrl>(host, 1, shape, p);
+        }
+        std::printf("%s nodes, %d rounds; fastest in milliseconds, slowest above it in percent\n", shape.name,
+                    kRounds);
+        std::printf("  %-22s %16s %16s\n", "", "SysTreeView32", "CExtTreeCtrl");
         Print("insert", o.insert, p.insert);
         Print("expand + paint", o.expand, p.expand);
         Print("collapse + paint", o.collapse, p.collapse);
